The report tests do not check what sets a line of column heads apart from an ordinary line of columns. They only compare the text of the two, which is the same by design, so a report that lost the mark for heads would still pass, and paper relies on that mark to repeat the heads on a further page. Please pin down which lines of a report are marked as heads, that the mark leaves a line's text alone, and that the plain text shows the heads once even when a page break falls among the rows.

The present check on `Heads` builds two reports, one with `Heads({"MEMBER", "TYPE"}, 1)` and one with `Columns({"MEMBER", "TYPE"}, 1)`, and expects `ReportText` to give the same string for both. That is a correct statement about the text, but it describes only what the two calls have in common. The difference between them is the `heads` member of `ReportLine`, which `Heads` sets to true and which `Columns` and `Line` leave at its default of false. `app/report.h` says that paper repeats the heads where the columns go on on a further page, so the mark has a real reader even though the text ignores it.

Suppose `Heads` stopped passing that true. Both reports would still give fourteen blanks followed by `MEMBER`, eight blanks and `TYPE`, the comparison would still hold, and the printed pages would probably lose their repeated heads without any of these checks noticing. With the new cases, the same mistake fails at once, because the item that `Heads` stores is read back with `std::get<ReportLine>` and its `heads` must be true.

The opposite mistake matters as well. If an ordinary line were marked, paper would probably repeat a title or a row of data as though it were a head. So the new case adds a title, heads, a row and a blank line in that order and checks all four items: only the second is marked. The blank line deserves its place there because the header says that heads apply until the next blank line, so a blank line that itself counted as heads would contradict its role. I also add a check that the mark is false to the existing case on the order of items, since it already has the line made by `Columns` at hand.

The comparison between the two reports has a second weakness: it is relative. If both texts went wrong in the same way, for instance by dropping the empty zone ahead, they would still be equal. I therefore keep the comparison and add the literal text beside it, which is fourteen blanks, `MEMBER` padded to the end of its zone, `TYPE` and a newline.

The name of that case also says that heads are set once, yet a report with a single line and no page break can hardly show this. The interesting input is heads, a row, `StartPage`, and another row. `ReportText` should give three lines: the heads, the row for member 1 and the row for member 2. If someone moved the repetition meant for paper into the text, the heads would appear again before the second row and the result would have four lines. The present lines would not catch that, while the exact string in the new case does.

I also want the mark tested at the level of a single `ReportLine`. Its `Text()` passes only `emptyZones` and `items` to `PrintZones`, so setting `heads` must not change the result. The case takes the text of an unmarked line, checks it against a literal, sets the mark and asks for the same text again. This separates a fault in the line's own layout from a fault in how `ReportText` walks through the items.

For the checks on stored items I considered comparing whole `ReportLine` values, which would be shorter. `ReportLine` declares no equality operator, though, and adding one to the header only for the tests would be the wrong way round. Comparing the members one by one works with what exists, and a failure then names the member that is wrong. For the line of heads I check `emptyZones` and `items` along with the mark, so that `Heads` cannot set the flag and lose its arguments.

How paper actually repeats the heads is a matter for the code that lays out pages, and I leave it out here: these cases only guarantee the data that such code reads. Everything they expect follows from the declarations in `app/report.h`, so the program itself needs no change. The comment at the top of the tests sums up what they cover, so it should also mention the mark and the single appearance of heads in the text.

@@ -3,7 +3,8 @@
  * each next item at the first multiple of fourteen past the text so far, so at least one blank
  * always separates items. A leading count adds whole empty zones before the first item. ReportText
  * lays out each line this way, ends it with a newline, and leaves out page breaks and drawings.
- * Report keeps its lines, pages and drawings as variant items in the order they were added.
+ * Report keeps its lines, pages and drawings as variant items in the order they were added. Heads
+ * marks its line as column heads, which the text shows once, even across a page break.
  */
 #include "app/report.h"
 
@@ -91,6 +92,21 @@
   Report columns;
   columns.Columns({"MEMBER", "TYPE"}, 1);
   EXPECT_EQ(ReportText(heads), ReportText(columns));
+  EXPECT_EQ(ReportText(heads), std::string(14, ' ') + "MEMBER        TYPE\n");
+}
+
+// Paper repeats heads on a further page. The text has no pages, so the heads stand only above the
+// first row, and the row behind the page break follows directly.
+TEST(ReportText, DoesNotRepeatHeadsBehindAPageBreak) {
+  Report report;
+  report.Heads({"MEMBER", "AREA"});
+  report.Columns({"1", "5.25"});
+  report.StartPage();
+  report.Columns({"2", "8.25"});
+  EXPECT_EQ(ReportText(report),
+            "MEMBER        AREA\n"
+            "1             5.25\n"
+            "2             8.25\n");
 }
 
 // Line takes an empty-zone count like Columns, so three zones put parallel at column 42.
@@ -116,6 +132,7 @@
   const auto& line = std::get<ReportLine>(report.items()[0]);
   EXPECT_EQ(line.emptyZones, 1u);
   EXPECT_EQ(line.items, (std::vector<std::string>{"one", "two"}));
+  EXPECT_FALSE(line.heads);
   EXPECT_TRUE(std::holds_alternative<NewPage>(report.items()[1]));
   EXPECT_EQ(std::get<Drawing>(report.items()[2]).width, 100);
 }
@@ -127,5 +144,31 @@
   EXPECT_EQ(report.fontSize, 10);
 }
 
+// Titles, rows and blank lines stay unmarked, also right behind the heads.
+TEST(Report, MarksOnlyTheLineOfHeads) {
+  Report report;
+  report.Line("TITLE");
+  report.Heads({"MEMBER", "TYPE"}, 1);
+  report.Columns({"1", "BEAM"}, 1);
+  report.Line();
+  ASSERT_EQ(report.items().size(), 4u);
+  EXPECT_FALSE(std::get<ReportLine>(report.items()[0]).heads);
+  const auto& marked = std::get<ReportLine>(report.items()[1]);
+  EXPECT_TRUE(marked.heads);
+  EXPECT_EQ(marked.emptyZones, 1u);
+  EXPECT_EQ(marked.items, (std::vector<std::string>{"MEMBER", "TYPE"}));
+  EXPECT_FALSE(std::get<ReportLine>(report.items()[2]).heads);
+  EXPECT_FALSE(std::get<ReportLine>(report.items()[3]).heads);
+}
+
+// The mark is for paper and leaves the line's own text alone.
+TEST(ReportLine, HasTheSameTextWithAndWithoutTheMark) {
+  ReportLine line{1, {"MEMBER", "TYPE"}};
+  const std::string text = line.Text();
+  EXPECT_EQ(text, std::string(14, ' ') + "MEMBER        TYPE");
+  line.heads = true;
+  EXPECT_EQ(line.Text(), text);
+}
+
 }  // namespace
 }  // namespace lignara
